Calling Play or SetBool on a disabled animator can still move things on screen. When the state changes, properties that the new state does not animate jump back to their rest values at once, although a disabled animator is documented to write nothing. The state should still change immediately, but the pose must stay untouched until the animator is active again, when those properties return to rest.

EnterState does two jobs. It records the new playback position for the layer, and once the bindings are bound it also calls bindings_.SetCurrentStates(CurrentStates()). That second call is not mere bookkeeping: AnimatorBindings returns a property to its rest value when the current states stop driving it, so the call writes to the scene. Play and SetBool both go through EnterState whether or not the component is active, and only the sampling that follows depends on that. A disabled animator therefore writes half a pose: the restores happen and the new state's tracks do not. This contradicts the promise on the class that a disabled animator writes nothing and keeps its place.

Take a controller where "Work" rotates "Head" to -15 degrees at 0.25 seconds, "Idle" has no tracks, and Head rests at 0. The animator is disabled at 0.25 seconds into Work, and then SetBool("Working", false) leads to Idle. Under the present lines EnterState passes the Idle index to the bindings straight away, and Head snaps from -15 to 0 while the animator is off. With the new lines EnterState only stores Idle at time 0, so Head stays at -15. The first Sample after enabling hands over the Idle index, and Head returns to 0 then.

The simplest guard would be to skip the handover in EnterState while the component is inactive, but then the bindings would never learn of the change, because Sample currently tells them only right after Bind. Head would stay at -15 even after enabling. Remembering that a handover is pending would need a new member in the class declaration, for something Sample can settle by itself. So I move the handover into Sample, where every pose write belongs, and make it unconditional. This also removes the special case in EnterState for bindings that are not bound yet. The price is one small vector of state indices per sample, plus whatever SetCurrentStates spends comparing. It keeps a record of what is driven, so repeating the same states should restore nothing, but that still has to be checked in its implementation.

For an active animator the resulting pose should not change, since Play and SetBool sample straight away and the restores still come before the tracks are written. Several changes while disabled collapse into one: going from Work to Idle and back to Work means the bindings see Work both times, so Head is not restored in between and Work simply starts again from its first key. One difference remains. If other code sets Head after the state change but before enabling, the restore now happens later and overwrites that value. I accept this, because the animator still owns the property until it has let go of it.

A test should bind by updating once, disable the animator in Work with Head off its rest value, and call SetBool. It should expect IsInState to report Idle at once and Head to be unmoved, then enable the animator, update, and expect Head at rest. The same check through Play is worth having. The comment at the top that credits EnterState with informing the bindings has to change as well.

@@ -3,8 +3,10 @@
  * shared controller, plus its own copy of the bools. Update first follows transitions, then
  * advances time, writes the pose and last reports states that ended. Play and SetBool change
  * states through the same EnterState and sample straight away when the component is active.
- * Property bindings are resolved on the first sample after a controller is set, and EnterState
- * keeps them told which states are current.
+ * Property bindings are resolved on the first sample after a controller is set. Each sample tells
+ * them which states are current before it writes the tracks, because that call puts properties back
+ * to rest. EnterState itself writes nothing, so an inactive animator can change state without
+ * touching the scene.
  */
 #include "engine/anim/Animator.h"
 
@@ -139,11 +141,10 @@
 }
 
 void Animator::EnterState(int layer, int state, double time) {
+    // Only the playback position changes here. The bindings hear of it in Sample, since telling them
+    // restores properties and this also runs while the animator is inactive.
     // Resetting the finished flag lets a state that is played again report its end again.
     layers_[layer] = {state, time, false};
-    // Before the first bind there is nothing to restore; Sample hands over the current states once
-    // it has bound.
-    if (bindings_.bound()) bindings_.SetCurrentStates(CurrentStates());
 }
 
 // One step per layer, so that two transitions that lead back and forth cannot spin.
@@ -169,10 +170,11 @@
 
 // Needs a controller: Update and Play return early without one, and SetBool finds no bools then.
 void Animator::Sample() {
-    if (!bindings_.bound()) {
-        bindings_.Bind(*transform(), *controller_);
-        bindings_.SetCurrentStates(CurrentStates());
-    }
+    if (!bindings_.bound()) bindings_.Bind(*transform(), *controller_);
+    // Handed over on every sample, because states may have changed while the animator was inactive.
+    // Properties that the states no longer drive return to rest here, before the tracks are written,
+    // so a property that another layer has taken over ends up with that layer's value.
+    bindings_.SetCurrentStates(CurrentStates());
     // Layers are written in ascending order, so a later layer overwrites an earlier one on a
     // shared property.
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
